The check of forecasts against real ffmpeg asks a fresh forecaster for one task at a time, and its listener ignores the task id it is told. A list of tasks queued on one forecaster is therefore not held to a real conversion here, and a forecast reported under the wrong id would pass. After the single cases, please also ask one forecaster at once for the tasks that share the same switches and extension. Each should be told once, in the order asked, under its own id, with its expected basis and within 20 % of the size already written. Convert nothing a second time.

Today the loop over `cases` gives each case its own `PollLoop`, `Told` and `Forecaster`, waits for one forecast, converts the input and compares the two sizes. That is a sound check of the projection, but only of a forecaster that has a single thing to do. The class is built for more: it queues requests in order, runs samples one at a time and tells its listener which task each forecast belongs to.

The listener is where this gap is most plain. `Told` holds one optional forecast, and `ForecastEnded` leaves its `uint64_t` parameter unnamed. If the forecaster reported id 7 for a task with id 1, `told.forecast` would be filled in all the same and the case would go on. With two tasks queued, the second forecast would simply overwrite the first.

So the listener has to change first. I make it keep a map from id to `Forecast`, and beside it a vector of the ids in the order they were told. The map alone would hide a task told twice, because the second report lands on the same key. The vector shows duplicates, missing tasks and a wrong order in one comparison.

The next question is which tasks to queue together. `SetSettings` applies to every task of a forecaster and cancels queued work when it changes, so a list can only share one set of switches and one output extension. I therefore group the converted cases by extension plus arguments, which are the parts of `RunSettings` that a case varies. Cases that resolve to the same text belong to the same list, whatever the table calls them.

A group of one would only repeat what the loop has just done, so only groups with at least two tasks are asked for. The table probably keeps several such groups, since one profile at its defaults is tried on more than one clip. That is a property of the data, though, and someone may rearrange it later. I count the lists that are asked for and expect at least one, so that the second half of the test cannot disappear silently.

I considered giving the queued tasks a test of their own. It would need the clips generated again, or their generation moved out, and it would have to run the conversions a second time to learn the real sizes. The loop already has each real size in `real` before it removes the output. Storing that number with the settings, the task, the description and the expected basis is enough, and the extra cost is only the samples of the grouped tasks.

The other alternative is to replace the single requests with grouped ones throughout. That would lose the simple situation, one task on an idle forecaster, which is the easiest one to diagnose when a projection drifts. With both kept, a size that is right alone and wrong in a list points at the queue, while one that is wrong in both points at the projection.

Take a case of an uncut clip, where the basis is "3 samples of 2 s" and the conversion writes, say, 100000 bytes. Under the present lines a forecast of 110000 bytes passes, and it passes whatever id comes with it. Under the new lines the single request must be told as exactly the ids {1}. The same forecast then passes the size check, since 110000 lies between 80000 and 120000.

Now suppose three such tasks share their switches and write 100000, 300000 and 900000 bytes. Asked together they get the ids 1, 2 and 3. If the forecaster swapped the results of the first two, the forecast filed under id 1 would be near 300000, which is far outside 80000 to 120000, and the check fails with the trace of that task. If it told the second task before the first, the ids would read 2, 1, 3 and the comparison with the ids asked for fails before any size is looked at.

Expecting the order is fair, because the forecaster documents that requests are queued in order and that it works on one sample at a time. I do not compare the queued forecast with the earlier one byte for byte. Nothing promises identical output from two runs of an encoder, and the tolerance of a fifth of the real size is the property this test exists to hold.

The tolerance and the printed ratio are now needed in two places, so they move into one small function that takes the forecast, the real size and the description. The printed line keeps its form, and the grouped tasks print theirs with ", asked together" after the description. A passing run thus shows both ratios, and drift in either can be read from it.

Waiting needs some care. The single request keeps its limit of 120000 ms. A list gets that limit once per task, so three tasks may take up to 360000 ms, because their samples run one after another. As with the single case, the wait itself is not asserted. A timeout appears in the next comparison as ids that are missing from the end of the list.

The queued tasks are copies of those already converted, with only the id changed, so the cut, the input and the probed facts are the same. The inputs lie in the test's temporary folder, which lives until the test ends, and the lists are asked for before that. Inside the helper the forecaster is declared after the loop and the listener, so it goes first and never refers to a dead one.

Fatal checks inside the helper leave only that helper, so a list that fails does not keep the next list from being asked for. No case is dropped, and the check of `known` and of the basis stays ahead of the conversion. The comment on the listener has to change because it explains why the id is ignored, and the opening comment should mention the second pass. The `optional` header is no longer needed once the listener holds a map.

@@ -3,13 +3,17 @@
 // rate, and x264 held to a bit rate), on a still-ish test card, steady
 // motion and noise, with and without a cut and a size, the projected size
 // is within 20 % of what the conversion with the same command line then
-// writes. (How near the time comes is measured in bench/forecast_bench.cpp.)
+// writes. The tasks that share their switches are then asked for together,
+// as a list of tasks on one forecaster, and each is held to the same 20 %
+// under its own id. (How near the time comes is measured in
+// bench/forecast_bench.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/forecast.h"
 #include "engine/time_text.h"
@@ -23,16 +27,68 @@
 
 namespace {
 
-// Keeps the forecast the Forecaster reports and ignores the id, since each case below requests
-// exactly one task, with id 1.
+// Keeps each forecast the Forecaster reports under its task's id, and the ids in the order they
+// were told, so that a task told twice or out of turn shows.
 struct Told : ForecastListener {
-    std::optional<Forecast> forecast;
-    void ForecastEnded(uint64_t, const Forecast& f) override { forecast = f; }
+    std::map<uint64_t, Forecast> forecasts;
+    std::vector<uint64_t> ids;
+    void ForecastEnded(uint64_t id, const Forecast& f) override {
+        forecasts[id] = f;
+        ids.push_back(id);
+    }
 };
 
 // Each generated clip is this long, and NewTask is given the same length, so a case with no cut
 // forecasts the whole 20 s that the real conversion encodes.
 constexpr int kClipSeconds = 20;
+
+// A case that has been converted: how it was asked for, and the bytes the conversion wrote.
+struct Converted {
+    RunSettings settings;
+    Task task;
+    std::string what;
+    std::string basis;
+    double real = 0;
+};
+
+void ExpectWithinAFifth(const Forecast& forecast, double real, const std::string& what) {
+    // The ratio is printed for every case, not only failing ones, so drift can be read from a
+    // passing run.
+    std::printf("[ size ratio ] %.2f  %s\n", forecast.bytes / real, what.c_str());
+    // The tolerance is a fifth of the real size: a real 100000 bytes accepts any forecast from
+    // 80000 to 120000.
+    EXPECT_NEAR(forecast.bytes, real, real * 0.20)
+        << "projected " << forecast.bytes << ", wrote " << real;
+}
+
+// Asks one forecaster for all of `cases` at once; they share their settings. The sizes are
+// compared with what the conversions wrote before, so nothing is converted again.
+void ExpectForecastsAskedTogether(const std::vector<Converted>& cases) {
+    PollLoop loop;
+    Told told;
+    Forecaster forecaster(loop, told);
+    forecaster.SetSettings(cases.front().settings);
+    std::vector<uint64_t> asked;
+    for (const Converted& c : cases) {
+        Task task = c.task;
+        task.id = asked.size() + 1;
+        asked.push_back(task.id);
+        forecaster.Request(task);
+    }
+    // The samples run one at a time, so each task adds its own share to the limit.
+    const int limitMs = 120000 * static_cast<int>(cases.size());
+    loop.RunUntil([&] { return told.ids.size() >= asked.size(); }, limitMs);
+    // Each task is told once, in the order asked; a timeout leaves ids missing here.
+    ASSERT_EQ(told.ids, asked);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = cases[i].what + ", asked together";
+        SCOPED_TRACE(what);
+        const Forecast& forecast = told.forecasts.at(asked[i]);
+        ASSERT_TRUE(forecast.known) << forecast.reason;
+        EXPECT_EQ(ForecastBasis(forecast), cases[i].basis);
+        ExpectWithinAFifth(forecast, cases[i].real, what);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +151,9 @@
         {"AVI - MPEG-4 MP3", &atDefaults, 2, 0, -1, "3 samples of 2 s"},
         {"AVI - MPEG-4 MP3", &aSize, 2, 4, 18, "2 samples of 2 s"},
     };
+    // The converted cases by their extension and switches: those under one key can be asked of
+    // one forecaster together.
+    std::map<std::string, std::vector<Converted>> converted;
     for (const auto& c : cases) {
         const auto& clip = clips[c.clip];
         // The trace names the case, for example "AVI - MPEG-4 MP3, noise.mov 4..18, Video Size
@@ -127,11 +186,12 @@
             forecaster.SetSettings(settings);
             forecaster.Request(task);
             // No assertion here; a timeout shows up at the next line as a missing forecast.
-            loop.RunUntil([&] { return told.forecast.has_value(); }, 120000);
+            loop.RunUntil([&] { return !told.ids.empty(); }, 120000);
         }
-        ASSERT_TRUE(told.forecast.has_value());
-        ASSERT_TRUE(told.forecast->known) << told.forecast->reason;
-        EXPECT_EQ(ForecastBasis(*told.forecast), c.basis);
+        ASSERT_EQ(told.ids, std::vector<uint64_t>{task.id});
+        const Forecast& forecast = told.forecasts.at(task.id);
+        ASSERT_TRUE(forecast.known) << forecast.reason;
+        EXPECT_EQ(ForecastBasis(forecast), c.basis);
 
         // Every case writes to the same name, which is removed at the end of the iteration so the
         // next size is its own.
@@ -141,13 +201,19 @@
             RunToEnd(SystemFfmpegPath(), TaskCommandLine(settings, task, output), &code);
         ASSERT_EQ(code, 0) << said;
         const double real = static_cast<double>(fs::file_size(output));
-        // The ratio is printed for every case, not only failing ones, so drift can be read from a
-        // passing run.
-        std::printf("[ size ratio ] %.2f  %s\n", told.forecast->bytes / real, what.c_str());
-        // The tolerance is a fifth of the real size: a real 100000 bytes accepts any forecast from
-        // 80000 to 120000.
-        EXPECT_NEAR(told.forecast->bytes, real, real * 0.20)
-            << "projected " << told.forecast->bytes << ", wrote " << real;
+        ExpectWithinAFifth(forecast, real, what);
+        converted[settings.outputExtension + settings.arguments].push_back(
+            {settings, task, what, c.basis, real});
         fs::remove(output);
     }
+    // A key with one case would only repeat what the loop did. The count keeps this part from
+    // vanishing unnoticed should the table lose its shared switches.
+    int lists = 0;
+    for (const auto& [switches, together] : converted) {
+        if (together.size() < 2)
+            continue;
+        ++lists;
+        ExpectForecastsAskedTogether(together);
+    }
+    EXPECT_GT(lists, 0);
 }
